The audio tests check distance and pan for just one attached 3D sound, with the listener left at its default position. The pan check reads whichever voice comes first in the rendered list, so it cannot tell several sounding events apart. Please cover positional mixing with a listener that moves. 3D events on either side of it should get the right gain and pan side, an event's own range and authored volume should count, and an event that is not 3D should be unaffected. This matters because a mix computed from the world origin would pass today.

The existing positional check puts an attached instance 6 units from the origin and expects a gain of 1 - 5/9, with a pan to the right. The listener's default position is also the origin. An implementation that used the raw event position, and ignored what SetListenerPosition stored, would therefore give the same numbers. That is the gap to close: distance and pan need checking from a listener that is somewhere else.

The fixture stands in the way as well. Gain finds a voice by its owner, but it returns only a float, so pan is read through recorder->LastVoices().front(). That works while a single voice is sounding. With three voices, front() says nothing about which instance the pan belongs to. I want a lookup by instance that gives the whole voice, with Gain built on top of it so that the owner search exists once.

The lookup is called Voice and returns a std::optional<AudioVoice> by value. A pointer into LastVoices() would avoid the copy, but the recorder probably replaces that list on each render, and a pointer kept across an Update could then dangle. Copying one small struct costs nothing that matters in a test. Gain keeps its present contract: nullopt when the instance is not sounding, 0 when its voice is paused, and the voice's gain otherwise. A separate Pan helper next to Gain would also work, but it would repeat the same loop for one more field.

The new test also needs a second 3D event, because event:/Follow alone cannot show that the range belongs to the event. I add event:/Wide to the bank with a maxDistance of 21 and a volume of 0.5. The manifest already uses maxDistance, and volume is an event field that the loader knows. The voice's gain is documented as including event volume and distance, so the product of the two is the right expectation. The near edge of the range stays at its default of 1, as the existing 1..10 comment already assumes for event:/Follow.

The positions are chosen so that the sums stay short. Follow sits at x = 5.5 and Wide at x = -6. From the origin, Follow is 5.5 units away, which is 4.5 of the 9 units in its range, so its gain is 0.5 and it pans right. Wide is 6 units away, 5 of its 20, which leaves 0.75. Its authored volume of 0.5 brings that to 0.375, and it pans left.

The listener then moves to x = 11. Follow is again 5.5 units away but now on the left, so its gain must stay at 0.5 while its pan changes sign. Wide is 17 units away, 16 of its 20, so 0.2 times 0.5 gives 0.1. A mix that ignored the listener would keep Follow panned right and Wide at 0.375, and both of those checks would fail. Keeping Follow's gain equal on both sides also separates a pan error from a distance error.

The third instance is event:/Hazard, which is not 3D. I place it at x = 100, well outside both ranges, and expect a gain of 1 before and after the move and a pan of 0 after it. This catches attenuation applied to every event that happens to have a position. I check only the sign of the pan for the 3D events, because the existing test goes no further and the exact pan law is not something this test should fix in place.

Some edges are left alone on purpose. I do not put an event exactly at the listener or beyond its maximum distance, since whether such a voice stays in the list still has to be checked. The back end receives voices at the end of each Update, so the test runs one after the starts and another after the listener moves. The attached-instance test now reads its pan through Voice(follow) as well, and its expectation is unchanged.

@@ -43,7 +43,8 @@
     "event:/Off": { "startSnapshots": ["snapshot:/Sound Off"], "setGlobalParameters": { "MusicSelector": 0 } },
     "event:/On": { "stopSnapshots": ["snapshot:/Sound Off"] },
     "event:/Hush": { "stopEvents": ["event:/Amb"] },
-    "event:/Follow": { "3d": true, "loop": true, "clips": ["loop.wav"], "maxDistance": 10 }
+    "event:/Follow": { "3d": true, "loop": true, "clips": ["loop.wav"], "maxDistance": 10 },
+    "event:/Wide": { "3d": true, "loop": true, "clips": ["loop.wav"], "volume": 0.5, "maxDistance": 21 }
   }
 })";
 
@@ -62,16 +63,25 @@
     }
     void TearDown() override { engine::Debug::SetEchoToStderr(true); }
 
-    // The gain the back end was last told for the instance; nullopt when it is not sounding.
-    std::optional<float> Gain(const EventInstance& instance) const {
+    // The voice the back end was last given for the instance; nullopt when it is not sounding.
+    std::optional<AudioVoice> Voice(const EventInstance& instance) const {
         for (const auto& voice : recorder->LastVoices()) {
             if (voice.owner == instance.Id()) {
-                // A paused voice is still in the list with its own gain, so it is reported as 0
-                // here. That keeps "paused" apart from "not sounding", which is nullopt.
-                return voice.paused ? 0.0f : voice.gain;
+                return voice;
             }
         }
         return std::nullopt;
+    }
+
+    // The gain the back end was last told for the instance; nullopt when it is not sounding.
+    std::optional<float> Gain(const EventInstance& instance) const {
+        const std::optional<AudioVoice> voice = Voice(instance);
+        if (!voice) {
+            return std::nullopt;
+        }
+        // A paused voice is still in the list with its own gain, so it is reported as 0
+        // here. That keeps "paused" apart from "not sounding", which is nullopt.
+        return voice->paused ? 0.0f : voice->gain;
     }
 
     AudioFolder folder;
@@ -397,7 +407,7 @@
     EXPECT_FLOAT_EQ(follow.Get3DAttributes().velocity.x, 4.0f);
     // 6 units away with a 1..10 range: 5/9 of the way to silence, panned right.
     EXPECT_NEAR(*Gain(follow), 1.0f - 5.0f / 9.0f, 1e-5f);
-    EXPECT_GT(recorder->LastVoices().front().pan, 0.0f);
+    EXPECT_GT(Voice(follow)->pan, 0.0f);
 
     where.reset();
     system->Update(0.5f);
@@ -406,6 +416,39 @@
     // with the empty answer before.
     system->Update(0.5f);
     EXPECT_EQ(follow.Get3DAttributes().position, (AudioVector3{6, 0, 0}));
+}
+
+// Distance and pan are measured from the listener, wherever it is, and each 3D event fades over its
+// own range. An event that is not 3D ignores both positions.
+TEST_F(AudioSystemTest, PositionalEventsAreHeardFromTheListener) {
+    EventInstance follow = system->CreateInstance("event:/Follow");
+    EventInstance wide = system->CreateInstance("event:/Wide");
+    EventInstance flat = system->CreateInstance("event:/Hazard");
+    follow.Set3DAttributes(Audio3DAttributes{AudioVector3{5.5f, 0, 0}, {}});
+    wide.Set3DAttributes(Audio3DAttributes{AudioVector3{-6, 0, 0}, {}});
+    flat.Set3DAttributes(Audio3DAttributes{AudioVector3{100, 0, 0}, {}});
+    for (EventInstance* instance : {&follow, &wide, &flat}) {
+        instance->Start();
+    }
+    system->Update(0.02f);
+    ASSERT_TRUE(Voice(follow) && Voice(wide) && Voice(flat));
+    // 5.5 units in a 1..10 range is halfway to silence. 6 units in a 1..21 range leaves 0.75, which
+    // the authored volume of 0.5 halves.
+    EXPECT_NEAR(*Gain(follow), 0.5f, 1e-5f);
+    EXPECT_GT(Voice(follow)->pan, 0.0f);
+    EXPECT_NEAR(*Gain(wide), 0.375f, 1e-5f);
+    EXPECT_LT(Voice(wide)->pan, 0.0f);
+    EXPECT_FLOAT_EQ(*Gain(flat), 1.0f);
+
+    // Now event:/Follow is as far away as before but on the other side, and event:/Wide is 17 units
+    // away: 0.2 from the distance times 0.5.
+    system->SetListenerPosition(AudioVector3{11, 0, 0});
+    system->Update(0.02f);
+    EXPECT_NEAR(*Gain(follow), 0.5f, 1e-5f);
+    EXPECT_LT(Voice(follow)->pan, 0.0f);
+    EXPECT_NEAR(*Gain(wide), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(*Gain(flat), 1.0f);
+    EXPECT_FLOAT_EQ(Voice(flat)->pan, 0.0f);
 }
 
 // A manifest that fails to load must leave the bank in use untouched and log one line with the
